In the fuzz harness, fstat64 always answers from the record of the last recorded text that stat64 found, or with inode 0 and size 0 if there has been none. stat64 does reach the real file system when no text is recorded, so a real file can pass stat64 and then be described by fstat64 with the size of an old ini text. After clear, or after a stat64 on a path that is not recorded, fstat64 should describe the real descriptor. Answers for a recorded text that stat64 has just found must stay the same.

The two wrapped calls follow different rules today. __wrap_stat64 looks the path up in texts, and when the table is empty it hands an unknown path to __real_stat64. __wrap_fstat64 has no such way out. It ignores its descriptor, calls describe and returns 0, whatever happened before. The only source for describe is the global asked, which __wrap_stat64 sets when it finds a path and which nothing ever takes back.

The cause is that asked is a plain Text, so it cannot express that there is no record. Before any stat64 it is zero, and fstat64 then reports a regular file with inode 0 and size 0 as if that were a fact. After a successful lookup it holds that text until another lookup succeeds. Neither a failed lookup nor clear touches it, so the record can outlive the table entry it was copied from.

An example shows the effect. Suppose the first put in the process stores "[x]\nk=1\n" under "/a.ini", which is eight bytes, so the record has inode 1 and size 8. stat64 on "/a.ini" saves it, and then the harness calls clear. Next, stat64 is asked for a real file of 500 bytes. The table is empty, so __real_stat64 answers correctly with 500. When that file is opened and fstat64 is called on its descriptor, the present code answers inode 1 and size 8. A reader that trusts this size reads only the first 8 bytes, and one that compares inodes concludes that the file was replaced.

With the change, clear drops the saved record together with the table, and the stat64 on the real path leaves none behind either. fstat64 finds nothing saved, passes the descriptor to __real_fstat64 and gets 500. The simplest case improves as well: fstat64 on descriptor 0 before any stat64 reports a regular file of size 0 today, whereas afterwards it reports whatever standard input really is.

I represent the missing record with std::optional<Text>. A separate flag would do the same job, but it would have to be kept in step with asked in three places. Treating inode 0 as "none" would also work, since put increments changes before using it and so never hands out 0, but that hides the meaning in a number. With the optional, the decision in fstat64 is one test, and describe takes the Text it is to report instead of reading a global that may be empty.

The obvious alternative is to copy the condition from stat64 and go to the real file system only when texts is empty. That fixes the example above but leaves a second case wrong. If "/a.ini" is recorded and has been found, and stat64 is then asked for an unrecorded "/b.ini", it fails with ENOENT while asked still describes "/a.ini". An fstat64 after that would report size 8 for something that has nothing to do with "/a.ini". Resetting asked on every lookup that misses covers both cases with one rule: the record belongs to the last stat64, or there is none.

Another alternative is to decide by descriptor, for instance by asking the real fstat64 first and using the record only when that call fails. FakeFiles hands out its descriptors from 100 upwards, and a process with many open files can own the same number. The answer would then depend on what else is open, which is a poor property for a fuzz target that has to reproduce its findings. Going by the last stat64 is deterministic, and it keeps the existing contract that the path is asked about before the descriptor.

That contract also sets the limit of the change. While a record is saved, the descriptor is still ignored, so the sequence that the ini code probably follows, stat64 then open then fstat64, gets exactly the values it gets now: mode S_IFREG | 0640, the inode and the size of the text. I keep describe free of time stamps too. They stay zero, which fits the remark on Text that its content dates from long ago.

One result does change for a caller that skips the order. If stat64 refuses a path and the caller asks about one of the fake platform's descriptors anyway, fstat64 now goes to the real file system. Unless the process happens to have that number open, the call fails with EBADF instead of succeeding with another text's size. I consider that the better outcome, because a failure is visible and a borrowed size is not. stat64 itself keeps its results: 0 for a recorded path, ENOENT for any other while texts holds something, and the real answer when it is empty.

__real_fstat64 needs only a declaration next to __real_stat64, inside the same extern "C" block so that its name is not mangled. The linker resolves it to the C library's function when fstat64 is among the wrapped symbols. That is probably so already, since __wrap_fstat64 serves no purpose otherwise, but the link options of the fuzz targets are worth checking.

clear does not reset changes, and that has to stay so. Inode numbers must keep rising across inputs, otherwise a text from the next input could carry the number of one that the ini code still remembers. Dropping asked does not interfere with this, because the optional holds a copy of a record and never feeds the counter. The comments on asked, on clear and at the top of the file describe the old rule or leave the new one out, so they change along with the code.

A test should pin down four sequences. After put and stat64, fstat64 reports the length of the text with any descriptor. After a further clear, fstat64 on a real open file agrees with what stat64 says about its path. After a stat64 that fails with ENOENT, fstat64 no longer reports the earlier text. Finally, a second put of the same path followed by stat64 and fstat64 gives the new size and a higher inode in both answers, which guards the behaviour that the ini code relies on to notice new content.

@@ -5,6 +5,9 @@
  * its size with a fresh inode number. stat64 on a recorded path saves that record in `asked`, and
  * fstat64 then answers with it, whatever the descriptor. While any text is recorded, stat on any
  * other path fails with ENOENT; it reaches the real file system only when the table is empty.
+ * Either way no record stays saved, and clear drops it as well. While none is saved, fstat64
+ * passes the descriptor to the real file system, so that a file opened there is described as it
+ * is and not as the text that was asked for before it.
  */
 #include "tests/fuzz/real_ini.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 
 #include "tests/fakes/fake_platform.h"
 
@@ -51,8 +55,10 @@
   return realIniKey(file, section, prefix, from);
 }
 
-// Declared in extern "C" so that they match the plain symbols the linker wraps.
+// Declared in extern "C" so that they match the plain symbols the linker wraps. Those with __real_
+// are the C library's own.
 int __real_stat64(const char* path, struct stat* status);
+int __real_fstat64(int fd, struct stat* status);
 int __wrap_stat64(const char* path, struct stat* status);
 int __wrap_fstat64(int fd, struct stat* status);
 }
@@ -64,17 +70,20 @@
   std::size_t size;
 };
 std::map<std::string, Text, std::less<>> texts;
-// fstat64 answers with this record, so it depends on a stat of the same path before the descriptor
-// is asked about. Before any stat, the record is zero, so fstat64 reports inode 0 and size 0.
-Text asked;  // for last
+// The record of the path that stat64 was asked for last, if that path was in the table. fstat64
+// answers with it, so it depends on a stat of the same path before the descriptor is asked about.
+// There is none before any stat, after a stat of a path outside the table, and after clear: then
+// fstat64 leaves the descriptor to the real file system.
+std::optional<Text> asked;
 // clear does not reset this, so inode numbers keep rising across inputs.
 long changes = 0;
 
-void describe(struct stat* status) {
+// Fills in what stat64 and fstat64 both say about a text. The times stay zero.
+void describe(const Text& text, struct stat* status) {
   *status = {};
   status->st_mode = S_IFREG | 0640;
-  status->st_ino = asked.inode;
-  status->st_size = static_cast<off_t>(asked.size);
+  status->st_ino = text.inode;
+  status->st_size = static_cast<off_t>(text.size);
 }
 
 }  // namespace
@@ -86,25 +95,35 @@
   texts[path] = {static_cast<ino_t>(++changes), text.size()};
 }
 
-// Leaves the texts among the fake platform's files; only the stat records are dropped.
-void real_ini::clear() { texts.clear(); }
+// Leaves the texts among the fake platform's files; only the stat records are dropped, the saved
+// one included. Otherwise fstat64 would go on describing a text that stat64 no longer knows.
+void real_ini::clear() {
+  texts.clear();
+  asked.reset();
+}
 
 int __wrap_stat64(const char* path, struct stat* status) {
   const auto found = texts.find(std::string_view(path));
   if (found == texts.end()) {
+    // What is opened after this is not the text that an earlier stat found.
+    asked.reset();
     // Paths outside the table reach the real file system only while no text is recorded.
     if (texts.empty()) return __real_stat64(path, status);
     errno = ENOENT;
     return -1;
   }
   asked = found->second;
-  describe(status);
+  describe(found->second, status);
   return 0;
 }
 
-// Asked for what has just been opened.
-int __wrap_fstat64(int /*fd*/, struct stat* status) {
-  // The descriptor is ignored.
-  describe(status);
+// Asked for what has just been opened: a text if the last stat64 found one, otherwise a file of the
+// real file system.
+int __wrap_fstat64(int fd, struct stat* status) {
+  // Without a saved record there is no text to describe. A descriptor that the real file system
+  // does not know either fails there with EBADF.
+  if (!asked) return __real_fstat64(fd, status);
+  // With one, the descriptor is ignored: it is the fake platform's and does not tell the path.
+  describe(*asked, status);
   return 0;
 }
